Starting the saver for its setup dialog while another copy already has that dialog open does nothing the user can see. The second copy finds the instance mutex and ends with exit code 138. If the open dialog is minimised or behind other windows, the double-click looks broken.

When a second copy is asked for setup and the running copy is in setup mode, that copy's window should come to the front, restored if minimised. The second copy still ends with 138. A second copy started for the full-screen saver or the preview should keep ending quietly.

Entry creates the instance mutex, and when GetLastError gives ERROR_ALREADY_EXISTS it closes its handle and returns kExitAnotherCopy, which is 138. At that point it has not looked at its arguments, because DecodeCommandLine runs only further down, just before the switch on the mode. So the second copy treats every start alike, and a user who wants the setup dialog gets no window and no hint that one is already open.

For the full-screen saver and the preview that silence is right, since the system starts those and nobody expects a window to be raised. Setup is different: it is what the program does when the user double-clicks it, so someone is waiting for a dialog. The useful answer to that request is the dialog that already exists.

Two things are missing for that. The second copy has to know its own mode before it gives up, and it has to find the window of the copy that holds the mutex. The first is a matter of order: the command line functions are pure, so decoding can happen right after StartUp, ahead of the mutex. The switch below then uses the same command value.

For the second I considered FindWindowA with the dialog's class or caption. That ties this file to strings that belong to the form library and the dialog, and it misses the cases where the running copy shows something else on top, such as the warning about unreadable settings or the about box. A process id is a better key, because every window of the running copy answers to it. The mutex cannot carry one, so the setup mode leaves its id in a small named block of shared memory, the size of one DWORD.

The block needs a name of its own. Mutexes and file mappings share one set of names in Windows, so asking for a mapping under kMutexName would fail while the mutex exists. kSetupRecordName is therefore the same text with " setup" appended. Like the mutex name it has no prefix, so both are looked up in the same session.

Only RunSetup publishes the id, which makes the record mean something precise: if it can be opened, the copy that made it is in setup mode. When the running copy is the full-screen saver or the preview, there is no record, RunningSetupProcess gives 0, and ShowRunningSetup returns without touching a window. I publish as the first statement of RunSetup, before the test of LoadError, so the warning box can be brought forward as well. WithdrawSetup follows ShowSetup, which also stores the settings and reports a failed store, so a message box from that step is still findable.

Choosing the window comes next. EnumWindows goes through the top-level windows from the top of the z-order down, and I take the first one that is visible, enabled and owned by the recorded process. The enabled test matters because a modal window disables its owner: with the about box open, the setup dialog is probably disabled and the about box is the window that can take input. The application object's window is hidden, so the visibility test passes over it.

The second copy should do the raising itself rather than signal the first one. Windows restricts SetForegroundWindow to processes that have some claim to the foreground, and the copy the user has just started normally has that claim, while the one in the background does not. If the system refuses anyway, it usually flashes the taskbar button, and the exit is the same. A minimised window is restored first with ShowWindowAsync, which posts the request, so the second copy does not hang on a running copy that is slow to process messages.

Take a second copy started with no arguments while the first one shows setup under process id 4120. The mode decodes to Setup. Under the present lines CreateMutexA finds the mutex, the handle is closed, the result is 138 and the screen does not change. Under the new lines the mutex test goes the same way, then RunningSetupProcess gives 4120, the dialog of that process is restored if it is iconic and moved to the foreground, and the result is again 138.

Now take the same situation with /s as the argument. The mode is FullScreen, so the condition in the branch is false and the copy returns 138 without looking for the record, exactly as it does now. A start with /p and a window handle decodes to Preview and behaves the same way. This matters because a preview that pulled the setup dialog forward would take the focus away from whatever the user is doing.

There are short windows of time in which the lookup finds nothing. The running copy may hold the mutex but not have reached PublishSetup, or it may have published its id but not yet shown a window. A mapping that exists but has not been written reads as zero, and no window the search could accept belongs to process 0. In each of these cases the second copy ends as it does today. I don't want it to wait or retry, since the dialog is about to appear by itself.

Failure to make the record must not cost the user the dialog. If CreateFileMappingA or MapViewOfFile fails, PublishSetup returns and RunSetup carries on, so the only loss is the raising. The lifetime looks after itself too: the system drops the mapping with its last handle, so a copy that crashes leaves no stale id behind. In a normal run the record goes before the mutex does, because RunSetup withdraws it before Entry gets to ReleaseInstance.

Moving the decode has no effect on the first copy that I can find. The foreground window is still read after the mutex test, before any of the saver's windows exists, and the icon is still loaded before the switch. GetLastError is still called directly after CreateMutexA, with nothing in between that could overwrite the error code. The opening comment of the file names the start-up steps in order, so it has to put the command line ahead of the guard now.

A test should start one copy without arguments, wait for its dialog, put another window in front or minimise the dialog, and then start a second copy without arguments. It should see 138 from the second copy and the first copy's dialog restored, and in front where the test desktop allows foreground changes. A second test should do the same with /s and see 138 with the dialog left where it was. With the about box open, the window that comes forward should be the about box; I still have to check that it really disables the dialog under it.

@@ -1,5 +1,6 @@
-// The program's entry: start-up, the single-instance guard, the command
-// line, exactly one mode, shut-down. It owns what lives for the whole
+// The program's entry: start-up, the command line, the single-instance
+// guard (a second copy asked for setup brings the open dialog to the front),
+// exactly one mode, shut-down. It owns what lives for the whole
 // process (the node store, the instance mutex) and hands each mode what it
 // needs: the setup dialog its Preview and its store, the preview its host
 // window.
@@ -25,12 +26,19 @@
 namespace {
 
 constexpr const char* kMutexName = QUINDLE_PRODUCT " by " QUINDLE_VENDOR;
+// The shared memory in which a copy in setup mode leaves its process id, for
+// a second copy to find its window by. Not the mutex's name: mutexes and
+// shared memory have one set of names between them.
+constexpr const char* kSetupRecordName = QUINDLE_PRODUCT " by " QUINDLE_VENDOR " setup";
 constexpr int kExitAnotherCopy = 138;
 
 // The process's state, from start-up to shut-down.
 struct TProgram {
   // Held from the instance test to shut-down; a second copy finds it.
   HANDLE InstanceMutex = nullptr;
+  // The shared memory kSetupRecordName while the setup mode runs; null
+  // otherwise, or when it could not be made.
+  HANDLE SetupRecord = nullptr;
   // Why the stored settings could not be read at start-up; empty when they
   // could (or there were none).
   std::string LoadError;
@@ -54,7 +62,72 @@
   }
 }
 
+// Leaves this process's id for a second copy to find. When the memory cannot
+// be made or mapped the setup mode runs all the same; a second copy then
+// ends without bringing it to the front.
+void PublishSetup(TProgram& program) {
+  program.SetupRecord =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), kSetupRecordName);
+  if (program.SetupRecord == nullptr) return;
+  void* const view = MapViewOfFile(program.SetupRecord, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (view == nullptr) return;
+  *static_cast<DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+}
+
+void WithdrawSetup(TProgram& program) {
+  if (program.SetupRecord == nullptr) return;
+  CloseHandle(program.SetupRecord);
+  program.SetupRecord = nullptr;
+}
+
+// The process id of the copy in setup mode; 0 when there is none, or when it
+// has not left its id yet.
+DWORD RunningSetupProcess() {
+  const HANDLE record = OpenFileMappingA(FILE_MAP_READ, FALSE, kSetupRecordName);
+  if (record == nullptr) return 0;
+  DWORD processId = 0;
+  const void* const view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view != nullptr) {
+    processId = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(record);
+  return processId;
+}
+
+struct TWindowSearch {
+  DWORD ProcessId;
+  HWND Found;
+};
+
+// EnumWindows' callback, topmost window first: stops at the first window of
+// the process that is shown and takes input. A dialog under a modal window
+// is disabled, so the modal window is the one found.
+BOOL CALLBACK FindInputWindow(HWND window, LPARAM param) {
+  TWindowSearch& search = *reinterpret_cast<TWindowSearch*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search.ProcessId || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  search.Found = window;
+  return FALSE;
+}
+
+// For a second copy: brings the window of the copy in setup mode to the
+// front. Does nothing when no copy is in setup mode or it shows no window yet.
+void ShowRunningSetup() {
+  TWindowSearch search{RunningSetupProcess(), nullptr};
+  if (search.ProcessId == 0) return;
+  EnumWindows(FindInputWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.Found == nullptr) return;
+  // Posted, not sent: this copy never waits for the other one.
+  if (IsIconic(search.Found)) ShowWindowAsync(search.Found, SW_RESTORE);
+  SetForegroundWindow(search.Found);
+}
+
 void RunSetup(TProgram& program) {
+  // First, so that a second copy finds the warning below as well.
+  PublishSetup(program);
   // Only the interactive mode tells of unreadable settings: the dialog is
   // about to store the defaults over them.
   if (!program.LoadError.empty()) {
@@ -70,6 +143,7 @@
     SaveConfiguration(store);
   };
   ShowSetup(host);
+  WithdrawSetup(program);
 }
 
 // Gives the instance mutex back, once.
@@ -98,6 +172,8 @@
 int Entry() {
   TProgram program;
   StartUp(program);
+  // Before the instance test: what a second copy does depends on its mode.
+  const TCommandLine command = DecodeCommandLine(SplitCommandLine(ArgumentsAfterProgramName(GetCommandLineA())));
 
   // One step that creates the mutex or finds it there, so that of two
   // copies started at the same moment exactly one is the first: the other's
@@ -105,13 +181,15 @@
   program.InstanceMutex = CreateMutexA(nullptr, TRUE, kMutexName);
   if (program.InstanceMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(program.InstanceMutex);
+    // Only the setup dialog is asked for by a user who waits for a window;
+    // the saver and the preview end quietly.
+    if (command.Mode == TSaverMode::Setup) ShowRunningSetup();
     return kExitAnotherCopy;
   }
 
   const HWND foreground = GetForegroundWindow();
   classlib::Application.Icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_SAVER));
 
-  const TCommandLine command = DecodeCommandLine(SplitCommandLine(ArgumentsAfterProgramName(GetCommandLineA())));
   switch (command.Mode) {
     case TSaverMode::Setup:
       RunSetup(program);
